The drawing test for UICustomLineLabel reads a single pixel of the line and one to its left. It would still pass if the line were too short, ran past the right end of the text, or were partly hidden by glyphs. It should catch those faults.

The test takes the rectangle from lineRectForRect, renders the label at scale 1 and then reads two pixels on the line's row. The one at line.midX() must be opaque red, and the one at line.minX() - 3 must not be. Its name promises a line over the text, but a single column in the middle says nothing about the other columns, where a glyph might be painted on top of the line. Nothing is read to the right of the line either.

Suppose the rectangle runs from x 68.5 to 131.5. Today the test reads columns 100 and 65. A line drawn just from 90 to 110 passes, and so does one that starts at 68.5 and continues to the label's right edge. With the whole span checked, columns 69 to 130 must all be red, so the short line fails at 69. A further read at column 134 catches the overlong line. Black text painted over the line fails at whichever column a glyph crosses the row.

The ends need care. The text is centred and its width comes from whatever measurer is installed, so minX and maxX can fall inside a pixel, and such a pixel is probably blended with what lies beneath it. I therefore round the start up and the end down, and treat the end as exclusive, so that the loop reads just the columns the line covers completely. An empty range would make the loop pass without checking anything, so the test first asserts that there is at least one column. The old middle column lies inside this range for any line two or more points wide, so that check is kept in substance.

I considered installing the fixed measurer to get round numbers, but the drawn glyphs would then probably no longer match the measured width, and this test is about the real picture. On the right I keep the same distance of 3 that the left side uses, which stays clear of any blended edge pixel. The rounding needs the cmath header, and the remark about the alpha of 0.2 has to speak of several pixels instead of one.

@@ -6,6 +6,8 @@
  * window, and move it in and out of editing to see which text and colour it shows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
@@ -92,8 +94,8 @@
   label->setText("¥128.00");
   label->setTextAlignment(kit::TextAlignment::Center);
   label->setLineType(CustomLineMiddle);
-  // The alpha of 0.2 is there to show that the line ignores it: the pixel read below must be
-  // opaque.
+  // The alpha of 0.2 is there to show that the line ignores it: the pixels read along the line
+  // must be opaque.
   label->setLineColor(kit::Color::rgb(1, 0, 0, 0.2));
   // The position comes from the label itself, as this test installs no fixed measurer; rendering
   // at scale 1 lets its points serve directly as pixel coordinates.
@@ -104,8 +106,17 @@
   // OpenCV takes the row before the column, hence y first, and the channels are in blue, green,
   // red, alpha order, so red is {0, 0, 255, 255}.
   const auto at = [&](double x) { return px.at<cv::Vec4b>(static_cast<int>(line.y()), static_cast<int>(x)); };
-  EXPECT_EQ(at(line.midX()), (cv::Vec4b{0, 0, 255, 255})) << "red at full opacity";
-  EXPECT_NE(at(line.minX() - 3), (cv::Vec4b{0, 0, 255, 255})) << "not beyond the text";
+  // The ends may fall inside a pixel, so the loop reads just the columns that the line covers
+  // completely; end is the first column after them. A glyph painted over the line would show up
+  // as a column that isn't red.
+  const int first = static_cast<int>(std::ceil(line.minX()));
+  const int end = static_cast<int>(std::floor(line.maxX()));
+  ASSERT_LT(first, end);
+  for (int x = first; x < end; ++x) {
+    EXPECT_EQ(at(x), (cv::Vec4b{0, 0, 255, 255})) << "red at full opacity, column " << x;
+  }
+  EXPECT_NE(at(line.minX() - 3), (cv::Vec4b{0, 0, 255, 255})) << "not beyond the text on the left";
+  EXPECT_NE(at(line.maxX() + 3), (cv::Vec4b{0, 0, 255, 255})) << "not beyond the text on the right";
 }
 
 // Starts each test with an idle view that already shows its placeholder, in a window so that it
